A default route with several next hops is reported as a way out without any check of those hops. The status therefore says the network is reachable even when every hop leads to the loopback or has been marked dead by the kernel. Code that relies on the status may then try transfers that cannot succeed.

A multipath default route should count only if at least one of its hops is alive and leaves through an interface other than the loopback. A default route with a single interface should likewise not count while the kernel marks it dead. Ordinary live routes should keep counting as they do now.

isDefaultRouteOut walks the attributes of a route message and decides from the first one that names a way out. For RTA_OIF it reads the interface index and asks isLoopback about it. For RTA_MULTIPATH it returns true at once, and the comment there admits that the interfaces inside the attribute are not looked at. The two kinds of default route are therefore held to different standards.

This matters because the class promises a stricter rule: the device is reachable while a default route leaves through an interface other than the loopback. A multipath route whose hops are all on the loopback breaks that promise today. The cloud synchroniser account reads currentStatus, so a wrong answer there probably leads to attempts that can only fail.

There is a second gap beside the first. The kernel keeps a multipath route when one of its interfaces goes down and sets RTNH_F_DEAD on the affected hop. Checking only the interface would still accept that hop, because a wired interface that is down is not a loopback. A useful look at the hops has to read rtnh_flags as well as rtnh_ifindex.

The same flag can appear on a route with a single interface, in rtm_flags. The kernel sets it there when a link has lost its carrier and the system is configured to ignore such routes. The present RTA_OIF branch does not read rtm_flags, so it accepts such a route. Once the flag counts for hops, it would be odd to ignore it here, so I put both questions in one helper, leadsOut, which takes an interface index and the flags. Both branches call it, and the rule stands in one place.

I considered testing RTNH_F_LINKDOWN too and decided against it. By default the kernel goes on using a route whose link has lost its carrier. When it is configured to stop, it sets RTNH_F_DEAD in addition. Following RTNH_F_DEAD alone means the answer agrees with what the kernel does with the traffic, and a default setup sees no new behaviour for a single route without a carrier. A comment on leadsOut records that choice, since a reader may well wonder about the other flag.

The hops are packed one after another in the attribute's payload, each starting with an rtnexthop and possibly followed by attributes of its own, such as a gateway. The new anyHopLeadsOut walks them, lowers the remaining length by the aligned size of each hop and stops at the first one that leads out. It does not need the nested attributes, because the index and the flags are both in the fixed part. The file already walks messages and attributes in this manner, so the new loop will look familiar.

The platform's RTNH_OK macro reads rtnh_len before it has established that enough bytes remain for the structure. At the end of the payload that would read past the last hop. I therefore write holdsWholeHop next to holdsWholeMessage, with the same order of tests: first the count left, then the minimum length of the hop, then whether the hop fits. The minimum length also guarantees that the loop advances on every round.

Take a default route with two hops, both on the loopback and neither carrying a gateway. Each hop is 8 bytes, so the payload is 16 bytes. Under the present lines isDefaultRouteOut returns true as soon as it meets RTA_MULTIPATH. Under the new lines the first hop is refused and the length drops to 8, the second is refused and the length drops to 0, and holdsWholeHop then ends the loop. The result is false, and with no other default route the status is kNotReachable, which is 0, instead of kReachableViaWiFi, which is 1.

Now take a route with one hop on a wired interface that is flagged RTNH_F_DEAD and another on a second wired interface with no flags. The present lines return true without a look. The new lines refuse the first hop because of its flag, accept the second and return true as well. If the second interface also goes down, both hops are dead and the answer becomes false, where the present lines would go on returning true for as long as the route is in the table.

Some edge cases keep their outcome. An interface that cannot be looked up still counts as not loopback, so a live hop on it is accepted, just as RTA_OIF accepts it. A multipath attribute with no whole hop in it gives false, which is right, since it names no way out. A refused route does not hide another one, as each route message is judged separately.

Noticing these changes needs no new subscription. The socket opened in create already asks for RTMGRP_LINK next to the two route groups. That group now carries more weight, because a hop can die while its route stays in the table, and the link message may then be the only sign of it. I add a comment there so that nobody later drops the group as redundant, and I adjust the descriptions at the top of the file and above readStatus to the narrower meaning of a way out.

The existing tests change routes step by step and compare currentStatus, and ordinary live routes should give them the same answers. New tests should pin down a multipath default route with only loopback hops, one with a loopback hop and a live outside hop, and one whose outside interfaces go down one after the other. In the last case the status should change only when the final live hop is lost, so exactly one notification should be posted. Tests that use simulateStatus replace the reported value, so this rule should not affect what they read.

@@ -1,6 +1,7 @@
 /*
  * Derives reachability from the kernel's routes: readStatus dumps them over a short-lived netlink
- * socket and looks for a default route out. Each monitor also keeps a second socket subscribed to
+ * socket and looks for a default route out, that is one with a live hop on an interface other than
+ * the loopback. Each monitor also keeps a second socket subscribed to
  * route and link changes, whose messages only trigger a new dump and are not parsed. The order is
  * watch, refresh, compare, post, then watch again. A simulated status shared by all monitors hides
  * the real one, which is still tracked underneath.
@@ -39,6 +40,15 @@
     // exact.
     return length >= static_cast<int>(sizeof(nlmsghdr)) && header->nlmsg_len >= sizeof(nlmsghdr)
         && header->nlmsg_len <= static_cast<unsigned>(length);
+}
+
+// The same test for one hop of a multipath route. RTNH_OK reads the hop's length before it knows
+// that those bytes are there, so here the count left is tested first.
+bool holdsWholeHop(const rtnexthop* hop, int length)
+{
+    // The second test also makes sure that a walk over the hops always moves on.
+    return length >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop)
+        && static_cast<int>(hop->rtnh_len) <= length;
 }
 
     constexpr const char* kReachabilityDomain = "Reachability";
@@ -83,8 +93,36 @@
         return loopback;
     }
 
+    // Whether a route or a hop with these RTNH_F_ flags takes traffic out through the interface.
+    bool leadsOut(int interfaceIndex, unsigned flags)
+    {
+        // The kernel sends nothing over what it has marked dead. RTNH_F_LINKDOWN alone is no
+        // reason to refuse: the kernel goes on using such a link unless it is configured not to,
+        // and then it sets RTNH_F_DEAD as well.
+        if (flags & RTNH_F_DEAD)
+            return false;
+        return !isLoopback(interfaceIndex);
+    }
+
+    // Looks through the hops of an RTA_MULTIPATH attribute; a single one that leads out is enough.
+    bool anyHopLeadsOut(const rtattr* attribute)
+    {
+        int length = static_cast<int>(RTA_PAYLOAD(attribute));
+        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+        while (holdsWholeHop(hop, length)) {
+            if (leadsOut(hop->rtnh_ifindex, hop->rtnh_flags))
+                return true;
+            // A hop's length includes its own attributes, such as the gateway, which are skipped
+            // along with it.
+            length -= RTNH_ALIGN(hop->rtnh_len);
+            hop = RTNH_NEXT(hop);
+        }
+        return false;
+    }
+
     // True when the route message is a default route of the main table that leaves through an
-    // interface other than the loopback.
+    // interface other than the loopback and is not marked dead. Of a multipath route, one such hop
+    // is enough.
     bool isDefaultRouteOut(const nlmsghdr* header)
     {
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
@@ -97,17 +135,19 @@
         int length = static_cast<int>(RTM_PAYLOAD(header));
         for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
              attribute = RTA_NEXT(attribute, length)) {
+            // With a single interface the flags of the hop stand in the route message itself.
             if (attribute->rta_type == RTA_OIF)
-                return !isLoopback(*static_cast<const int*>(RTA_DATA(attribute)));
-            // A multipath route lists its interfaces inside this attribute; it counts as a way out
-            // without a look at them.
+                return leadsOut(*static_cast<const int*>(RTA_DATA(attribute)), route->rtm_flags);
+            // A multipath route lists its interfaces inside this attribute, each with flags of its
+            // own.
             if (attribute->rta_type == RTA_MULTIPATH)
-                return true;
+                return anyHopLeadsOut(attribute);
         }
         return false;
     }
 
-    // Asks the kernel for every route and looks for a default route out.
+    // Asks the kernel for every route and looks for a default route out. The answer may also list
+    // routes and hops that the kernel has marked dead; isDefaultRouteOut does not count those.
     int readStatus()
     {
         const int fd = openNetlink(0);
@@ -168,6 +208,9 @@
 Expected<std::unique_ptr<Reachability>> Reachability::create()
 {
     KIT_ASSERT(isMainThread());
+    // The link group is needed beside the route groups: a multipath route stays in the table when
+    // one of its interfaces goes down, and the link's message may be the only sign that the hop is
+    // dead now.
     const int fd = openNetlink(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK);
     if (fd < 0)
         return fail(kReachabilityDomain, errno, std::string("Cannot watch the routing table: ") + std::strerror(errno));
